The file dialog tests look at the key, the starting folder and the offered name separately, so a mix-up between them could go unnoticed. Have the tests cover calls that give all three at once, including an unknown key, an overlong folder or a name pointing into a folder, where the other two must survive. The key-only cases should also confirm that no name is offered.

The table test FiltersTitleAndExtensionByKey checks the filters, default extension, initial folder and owner of a request, but says nothing about suggestedName. A handler that put the key or a stray default into that field would still pass every row. The loop that does compare suggestedName looks at no other field of the same request. So each field has its check, but these lines never compare the folder and the name of one request. The tests next to this one probably leave the folder empty when they pass a name, and pass no name when they set a folder. I take that from their purpose.

This matters because all three values arrive by position and end up in one FileDialogRequest. A handler that uses the folder only when no name follows, or drops the name once the folder is refused, breaks what the script asked for, while checks on a single field can stay green. I want one test that passes the three arguments together and compares the whole outcome: filters, default extension, initial folder and suggested name.

I considered adding a folder and a name to the parameterised table, but its rows vary only the function and the key, and two more columns would be empty in nearly all of them. A separate test with a short local list keeps the table readable. The table body only needs one more expectation, that suggestedName is empty, and its comment has to name that field too. In the new test I clear ui_.fileRequests before each call, so each case reads the first request and SCOPED_TRACE names the case that fails.

Take jsGetSaveFile with "csv", the folder /tmp/练习 and the name 成绩.csv. The new test expects the CSV filter, the extension "csv", and that folder and name unchanged. With the key "doc", which the save dialog does not know, the filters become kAllFiles and the extension "txt", yet the folder and the name must still arrive. For a key-only call such as jsGetSaveFile with "txt", a request that wrongly offered a name passes the table today; with the extra expectation it fails.

The refused values are the edge cases. A folder of 260 units is one too many for a 260-unit buffer with its terminator, so the folder is empty while the name stays. A name such as sub/name.csv is not offered, but the folder stays. The open dialog takes the folder, offers no name and has no default extension, because FileDialogRequest marks both of those as save only. That the handler judges the folder and the name independently is my reading of the rules stated for each, which give no condition tying one to the other. The dialogs cancel unless told otherwise, so every call also returns null.

@@ -120,8 +120,10 @@
   EXPECT_EQ(request.title, save ? u"保存文件" : u"请选择文件");
   EXPECT_EQ(request.filters, c.filters);
   EXPECT_EQ(request.defaultExtension, c.defaultExtension);
-  // No row passes a second argument and no web view is set, so folder and owner must stay empty.
+  // No row passes a folder or a name and no web view is set, so folder, name and owner must stay
+  // empty.
   EXPECT_EQ(request.initialFolder, u"");
+  EXPECT_EQ(request.suggestedName, u"");
   EXPECT_EQ(request.owner, nullptr);
 }
 
@@ -183,6 +185,43 @@
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(ui_.fileRequests[i].suggestedName, want[i]) << i;
 }
 
+// Key, folder and name in one call: each must reach its own field, and one that is unknown or
+// refused must not take the others with it.
+TEST_F(HostServicesTest, FileDialogArgumentsAreIndependent) {
+  const std::u16string folder = u"/tmp/练习";
+  const std::u16string name = u"成绩.csv";
+  // One unit more than a buffer of 260 holds beside its terminator.
+  const std::u16string tooLong(260, u'a');
+  const Filters csv = {{u"CSV文件(*.csv)", u"*.csv"}};
+  struct Combination {
+    const char* label;
+    const char* function;
+    std::vector<std::u16string> args;
+    Filters filters;
+    std::u16string defaultExtension;
+    std::u16string initialFolder;
+    std::u16string suggestedName;
+  };
+  const Combination combinations[] = {
+      {"all taken", "jsGetSaveFile", {u"csv", folder, name}, csv, u"csv", folder, name},
+      {"unknown key", "jsGetSaveFile", {u"doc", folder, name}, kAllFiles, u"txt", folder, name},
+      {"folder too long", "jsGetSaveFile", {u"csv", tooLong, name}, csv, u"csv", u"", name},
+      {"name in a folder", "jsGetSaveFile", {u"csv", folder, u"sub/name.csv"}, csv, u"csv", folder, u""},
+      {"open offers no name", "jsSelectFile", {u"csv", folder, name}, csv, u"", folder, u""},
+  };
+  for (const Combination& c : combinations) {
+    SCOPED_TRACE(c.label);
+    ui_.fileRequests.clear();
+    EXPECT_EQ(Call(c.function, c.args), Null());
+    ASSERT_EQ(ui_.fileRequests.size(), 1u);
+    const platform::FileDialogRequest& request = ui_.fileRequests[0];
+    EXPECT_EQ(request.filters, c.filters);
+    EXPECT_EQ(request.defaultExtension, c.defaultExtension);
+    EXPECT_EQ(request.initialFolder, c.initialFolder);
+    EXPECT_EQ(request.suggestedName, c.suggestedName);
+  }
+}
+
 class InitialFolder : public HostServicesTest, public testing::WithParamInterface<const char*> {};
 
 // Runs for both dialogs. An empty folder, a missing one and one too long all leave the request's
